The path that AnsiPath returns for the MAPI attachment can name a different file from the log copy. If the code page only has a similar letter, as with "Ł" under code page 1252, the substituted path counts as lossless and the short form is never tried. Under a UTF-8 thread code page the result is only zero bytes. The path should count as lossless only when it really converts back, and otherwise the short form should be used. If neither form fits, SendByMapi's outcome should also say that the log may not be attached.

The weak point is ToAnsi and its `lossless` result. The comment above it promises that `lossless` tells whether the text converts back, but the function never converts anything back. It asks WideCharToMultiByte to report through `defaulted` whether the default character was used, and it sets `lossless` to `size > 0 && !defaulted`. That is a narrower question than the one the comment answers.

The difference shows with best-fit mapping. The flags argument is 0, so when the code page lacks a character but has one that looks similar, the system writes the similar one and does not count it as a default character. Under code page 1252, "Ł" becomes "L" and "ź" becomes "z". The text has changed, yet `defaulted` stays FALSE and `lossless` comes out true.

For AnsiPath this matters a great deal, because it returns the first conversion as soon as `lossless` is true. Take `C:\Łódź\a.log` under code page 1252. The present code gets `C:\Lódz\a.log`, believes it and returns it. GetShortPathNameW is never called, although it exists for exactly this kind of path. The mail client then receives the name of a file that probably does not exist.

There is a second way to the same wrong answer. WideCharToMultiByte refuses a non-null used-default pointer when the code page is UTF-8. The sizing call passes nullptr there and succeeds, while the second call passes `&defaulted` and fails. Its return value is ignored, so `out` keeps its zero bytes, `defaulted` is still FALSE and `lossless` is true. For the same example path, whose UTF-8 form is 16 bytes long, AnsiPath would return 16 zero bytes, which a C interface reads as an empty path.

Both faults have one cause: the flag is inferred from a side report instead of being checked. The direct cure is to do what the comment says. After converting, I read the bytes back with MultiByteToWideChar in the same CP_THREAD_ACP code page and compare the result with the input. ConvertsBack does this, and ToAnsi no longer passes a used-default pointer at all, which also removes the UTF-8 failure.

The obvious alternative is WC_NO_BEST_FIT_CHARS. It would make the best-fit case set `defaulted`, but it still depends on the pointer that UTF-8 rejects, so I would need a separate branch for that code page. The comparison needs no knowledge of the code page. It also catches an unpaired surrogate under UTF-8, which is replaced by U+FFFD and therefore does not read back as itself.

I also do not want to suppress best-fit mapping in general. SendByMapi uses ToAnsi without the `lossless` argument for the recipient and for other text of the mail, and there a similar letter reads better than a question mark. Those calls keep flags 0 and null default arguments, so whenever the conversion succeeds they produce the same bytes as today. Only callers that ask for `lossless` pay for the second conversion.

With the new check, `C:\Łódź\a.log` under code page 1252 still converts to `C:\Lódz\a.log`, but this reads back as a different text, so `lossless` is false and the short form is requested. If the volume holds a short form such as `C:\DZ~1\a.log`, that plain ASCII text converts back and is returned. Under UTF-8, the original path converts to its 16 bytes, reads back unchanged and is returned without any need for a short form.

Paths that already work keep their result. A plain ASCII path converts back in the usual ANSI code pages and is returned at once. A path with a character that has no similar letter, such as a Japanese one under code page 1252, sets `defaulted` today and goes on to the short form. With the comparison, the question mark does not read back as that character, so it takes the same way.

The short-form lookup deserves a little care too, since more paths will now reach it. The present code checks the second GetShortPathNameW call only for 0. That call returns the needed size when the buffer is too small, and the zero-filled buffer could then pass as an empty, lossless path. ShortPath therefore rejects a length of 0 and a length that does not fit, and it returns an empty text in both cases. AttachmentPath has to test for that empty text before converting it, because ToAnsi rightly calls an empty text lossless.

One case remains that no conversion can solve: the volume may have no short names, or the short form may still hold characters outside the code page. The documented result of AnsiPath is then the lossy conversion, and I keep that. What is missing is an explanation, because AnsiPath discards the knowledge and SendByMapi's `outcome` gives only the program asked and its answer. A bare MAPI error number does not tell the user that the folder's name is the reason.

For that, AttachmentPath returns the path together with `exact`, and AnsiPath becomes a thin wrapper with its signature unchanged. SendByMapi calls AttachmentPath directly and, when `exact` is false, appends a remark to `outcome` after the switch, whichever answer the client gave. An empty `logPath` counts as exact, so a report without a log gets no such remark.

I considered returning -1 without asking the client when the path is lossy. That would change more than the fault requires: some clients may still open their window and let the user attach the log by hand. SendByMapi is also documented to return -1 when the library or its function is missing or the client reports an error. So the client is still asked with the same kind of path, and MapiResultToStatus alone decides the status from `result`, as it does today.

A test should cover a path with a best-fit letter, created on a volume with short names, and check that the result of AnsiPath opens the very file that was created. The existing Wine test that compares AnsiPath with StrExt::ToAnsi for a plain path should hold as it is. A UTF-8 thread code page is harder to arrange, but where one is available the result should equal the path's UTF-8 bytes. The remark in `outcome` needs a path with no usable short form and a stub MAPI library, so it probably has to be checked by hand.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// The text in the thread's ANSI code page; `lossless` tells whether it converts back.
+// Whether `ansi`, read in the thread's ANSI code page, gives exactly `text` again.
+bool ConvertsBack(const std::string& ansi, const std::u16string& text) {
+    const int size =
+        MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+    if (size <= 0 || size_t(size) != text.size()) {
+        return false;
+    }
+    std::u16string back(text.size(), u'\0');
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), int(ansi.size()),
+                               reinterpret_cast<WCHAR*>(&back[0]), size) == size &&
+           back == text;
+}
+
+// The text in the thread's ANSI code page; `lossless` tells whether it converts back. The
+// system's own report of default characters would not do: it passes over a similar letter put in
+// the place of a missing one, and asking for it makes the conversion to UTF-8 fail.
 std::string ToAnsi(const std::u16string& text, bool* lossless = nullptr) {
+    if (lossless) {
+        *lossless = text.empty();
+    }
     if (text.empty()) {
-        if (lossless) {
-            *lossless = true;
-        }
         return std::string();
     }
-    BOOL defaulted = FALSE;
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, StrExt::AsWide(text), int(text.size()),
-                                   nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_THREAD_ACP, 0, StrExt::AsWide(text), int(text.size()), &out[0], size,
-                            nullptr, lossless ? &defaulted : nullptr);
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, StrExt::AsWide(text), int(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string out(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_THREAD_ACP, 0, StrExt::AsWide(text), int(text.size()), &out[0], size,
+                            nullptr, nullptr) != size) {
+        return std::string();
     }
     if (lossless) {
-        *lossless = size > 0 && !defaulted;
+        *lossless = ConvertsBack(out, text);
     }
     return out;
 }
@@ -48,6 +65,20 @@
         return u"MAPI32.DLL";
     }
     return StrExt::FromWide(path);
+}
+
+// The short form of an existing file's path, empty when the system gives none.
+std::u16string ShortPath(const std::u16string& path) {
+    const DWORD size = GetShortPathNameW(StrExt::AsWide(path), nullptr, 0);
+    if (size == 0) {
+        return std::u16string();
+    }
+    std::vector<WCHAR> text(size);
+    const DWORD length = GetShortPathNameW(StrExt::AsWide(path), text.data(), size);
+    if (length == 0 || length >= size) {
+        return std::u16string();
+    }
+    return StrExt::FromWide(text.data());
 }
 
 // A registry text (REG_SZ, or REG_EXPAND_SZ expanded), empty when there is none.
@@ -94,6 +125,21 @@
     return slash != std::u16string::npos &&
            CompareStringOrdinal(StrExt::AsWide(path), static_cast<int>(slash), folder,
                                 static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The path in the ANSI code page, as it stands or in its short form; `exact` tells whether it
+// still names the same file. When neither form fits, the lossy conversion of the path itself.
+std::string AttachmentPath(const std::u16string& path, bool* exact) {
+    const std::string ansi = ToAnsi(path, exact);
+    if (*exact) {
+        return ansi;
+    }
+    const std::u16string shortPath = ShortPath(path);
+    if (shortPath.empty()) {
+        return ansi;
+    }
+    const std::string converted = ToAnsi(shortPath, exact);
+    return *exact ? converted : ansi;
 }
 
 // The desktop's mail program, as Wine's hand-off to the desktop finds it: the programs tried
@@ -143,21 +189,8 @@
 }  // namespace
 
 std::string AnsiPath(const std::u16string& path) {
-    bool lossless = false;
-    std::string ansi = ToAnsi(path, &lossless);
-    if (lossless) {
-        return ansi;
-    }
-    DWORD size = GetShortPathNameW(StrExt::AsWide(path), nullptr, 0);
-    if (size == 0) {
-        return ansi;
-    }
-    std::vector<WCHAR> shortPath(size + 1);
-    if (GetShortPathNameW(StrExt::AsWide(path), shortPath.data(), size + 1) == 0) {
-        return ansi;
-    }
-    std::string converted = ToAnsi(StrExt::FromWide(shortPath.data()), &lossless);
-    return lossless ? converted : ansi;
+    bool exact = false;
+    return AttachmentPath(path, &exact);
 }
 
 int SendByMapi(const std::u16string& recipient, const std::u16string& subject,
@@ -198,7 +231,8 @@
             program += u", which hands mail to the desktop's " + StrExt::Utf8ToUtf16(desktop.found);
         }
     }
-    std::string path = AnsiPath(logPath);
+    bool pathExact = false;
+    std::string path = AttachmentPath(logPath, &pathExact);
     size_t slash = path.find_last_of('\\');
     std::string fileName = ToAnsi(
         slash == std::string::npos ? logPath : logPath.substr(logPath.find_last_of(u'\\') + 1));
@@ -248,6 +282,11 @@
             *outcome = asked + u"it failed (MAPI error " + NumberText(result) + u")";
             break;
     }
+    if (!pathExact) {
+        // The mail client was given a path that does not name the log copy.
+        *outcome += u" (the log's path does not fit the ANSI code page; "
+                    u"the log may not be attached)";
+    }
     return sendlog::MapiResultToStatus(result);
 }
 
